When a background save of the settings' copy of the pending-upload records fails, for example on a full disk, the failure is dropped. The copy on disk then stays out of date until some later change happens to cause another save, and a quit does not try again either. A failed save of these records, including the one made when they are rebuilt at start, should be repeated in the background, less and less often, until one succeeds. New changes should still be saved as promptly as now, and a quit should make one more attempt when the last save failed.

The settings' copy of the records changes in memory first, and `saveRecordsSoon` schedules one save 250 ms after the first waiting change. The job clears `recordsSaveScheduled` and calls `synchronize()`, but casts the result to void. Once that call fails, no flag says that the disk is behind, so nothing schedules another try. `savePendingUploadRecordsNow` tests the same flag, finds it false and skips the save. The rebuild at start also discards the result of its `synchronize()`.

`UserDefaults` keeps the value in memory after a failing save and writes it with the next successful one, so no data is lost while the process runs. The gap is that nobody makes that next save happen. The record files beside the uploads correct a lagging copy at the next start, but they help less when a record was removed, because its file is gone too. The settings on disk would then still name an upload that has ended, and the next start probably has to deal with it as if it were pending.

I want one function, `saveRecords`, that saves and arranges a retry if the save fails. The background job, the quit and the rebuild all call it. The simpler idea is to leave `recordsSaveScheduled` set after a failure and reuse it for the retry. That is wrong, because `saveRecordsSoon` returns early while the flag is set, so a new change would wait for the retry delay, which can be much longer than 250 ms. Retrying every 250 ms would avoid that, but it would hammer a full disk. Separate state for failures keeps the prompt path as it is.

Two flags are needed. `recordsSaveFailed` says that the last save failed, and `recordsRetryArmed` says that a timer for the retry exists. With a single flag, every failing save during a long outage could add a timer, and each timer would rearm itself on failure, so their number would grow with the changes. With `recordsRetryArmed`, at most one timer is normally outstanding. When it fires and finds `recordsSaveFailed` false, because a later save by `saveRecords` went through, it does nothing and the chain ends.

The order of the flag operations matters because a quit can save from another thread. `saveRecords` clears `recordsSaveFailed` before it calls `synchronize()`, so a failure reported by another save meanwhile is not wiped by this one's success. On failure it sets `recordsSaveFailed` first and only then tries to arm the timer, while the timer clears `recordsRetryArmed` first and only then reads `recordsSaveFailed`. Whatever the interleaving, either the timer sees the failure or the failing save arms a new timer.

Take a change at 0 ms on a full disk that gets space back after one second, with no further change. Today the save at about 250 ms fails, and a quit later finds `recordsSaveScheduled` false and writes nothing. With the new lines, the failure at 250 ms arms a retry 2 s later, and the save at about 2250 ms succeeds. If the disk stays full, the delays are 2, 4, 8, 16 and then 30 seconds, where they stay. A change during that wait still gets its own save after 250 ms.

A save of the settings made elsewhere may succeed without clearing `recordsSaveFailed`. The retry then writes the settings once more, which is harmless. A quit whose save fails arms a timer that the process probably does not live to see. It still has to be checked that destroying a `SerialQueue` does not wait for delayed jobs, since a retry can lie up to 30 s ahead. The rebuild calls `saveRecords` under the settings monitor, where it already calls `synchronize()` today. The addition there is the `asyncAfter` call, which `saveRecordsSoon` probably already makes under that monitor as well.

A test should use a settings object whose `synchronize()` fails a set number of times and then succeeds. It should check that a save follows without any new change, that none follows after the success, and that a change made during the wait is saved promptly. It should also check that `savePendingUploadRecordsNow` saves after a failure, and makes no save when nothing waits and the last save succeeded. The comment at the top says that the copy reaches the disk at most a moment later, so it needs a sentence about failed saves.

@@ -6,6 +6,8 @@
 // record; the settings' copy changes in memory at once and reaches the disk
 // with the next save, at most a moment later (one save carries the changes
 // of many files, instead of a rewrite of the whole settings file for each).
+// A save that fails (on a full disk, say) is tried again later, less and
+// less often, until one succeeds; new changes do not wait for that try.
 // A copy that lags on disk is set right at the next start from the record
 // files. Only a record whose file could not be written is saved at once in
 // the settings.
@@ -76,13 +78,42 @@
 // Set while changes of the settings' copy wait for their save.
 std::atomic<bool> recordsSaveScheduled{false};
 
+// How long after a failed save the next try comes: doubled with each try
+// that fails again, up to the longest.
+constexpr std::chrono::milliseconds firstSaveRetryDelay{2000};
+constexpr std::chrono::milliseconds longestSaveRetryDelay{30000};
+
+// Set while the last save failed: the settings on disk lag behind.
+std::atomic<bool> recordsSaveFailed{false};
+
+// Set while a timer for the next try is running.
+std::atomic<bool> recordsRetryArmed{false};
+
+const std::shared_ptr<SerialQueue>& recordsSaveQueue() {
+  static const std::shared_ptr<SerialQueue> queue = SerialQueue::make("pending-upload records save");
+  return queue;
+}
+
+// Saves the settings now; when that fails, tries again after `retryDelay`
+// unless a try is coming already.
+void saveRecords(std::chrono::milliseconds retryDelay = firstSaveRetryDelay) {
+  // Cleared before the save: a failure of another save meanwhile stays.
+  recordsSaveFailed.store(false);
+  if (standardUserDefaults().synchronize().ok()) return;
+  recordsSaveFailed.store(true);
+  if (recordsRetryArmed.exchange(true)) return;
+  recordsSaveQueue()->asyncAfter(retryDelay, [retryDelay] {
+    recordsRetryArmed.store(false);
+    if (recordsSaveFailed.load()) saveRecords(std::min(retryDelay * 2, longestSaveRetryDelay));
+  });
+}
+
 // Saves the settings once, a moment after the first of the changes that
 // wait for it.
 void saveRecordsSoon() {
   if (recordsSaveScheduled.exchange(true)) return;
-  static const std::shared_ptr<SerialQueue> queue = SerialQueue::make("pending-upload records save");
-  queue->asyncAfter(recordsSaveDelay, [] {
-    if (recordsSaveScheduled.exchange(false)) (void)standardUserDefaults().synchronize();
+  recordsSaveQueue()->asyncAfter(recordsSaveDelay, [] {
+    if (recordsSaveScheduled.exchange(false)) saveRecords();
   });
 }
 
@@ -506,7 +537,9 @@
 }
 
 void savePendingUploadRecordsNow() {
-  if (recordsSaveScheduled.exchange(false)) (void)standardUserDefaults().synchronize();
+  const bool waiting = recordsSaveScheduled.exchange(false);
+  // Changes whose save failed wait for the disk as well.
+  if (waiting || recordsSaveFailed.load()) saveRecords();
 }
 
 platform::MultipartUploadWatch pendingUploadWatch(const std::string& localPath) {
@@ -575,7 +608,7 @@
       reconcileRecordsOf(folder + "/" + name, entries, changed, unreadable);
     }
     for (const auto& className : changed) defaults.setObject(entries[className], pendingUploadsKey(className));
-    if (!changed.empty()) (void)defaults.synchronize();
+    if (!changed.empty()) saveRecords();
   });
   return unreadable;
 }
